`probe` times a real plan only once per call, so `read_ms`, `schedule_ms` and `write_ms` each rest on a single sample. One cold cache or busy moment is enough to make two builds look different. Add a `--repeat N` option that measures the read, schedule and write N times in one call and reports the medians. It should also print `runs` and the fastest and slowest time of each step, as `read_min_ms`, `read_max_ms` and so on. A count that is not a whole number from 1 up gets the usage message. Without the option, the output keeps its present form.

The program exists to produce three times: how long the core takes to read a Project XML file, to reschedule the plan and to write it back. At present `main` takes each of them once. It sets `start`, calls the step, stores `msSince(start)` in `readMs`, `scheduleMs` or `writeMs`, and prints that number. Everything derived from it, such as `read_mb_s`, rests on the same single sample.

A single sample is a weak basis for comparing two builds. The first read in a fresh process touches memory that nothing has used yet, and the scheduler may take the processor away during any of the three steps. The JSON line gives no hint of this, because it holds one number per step and nothing about how far that number could vary.

A caller could run the program in a loop, but every process would then load the file again and start cold, and the caller would have to combine the lines itself. The program already holds the file in `bytes` before the clock starts, so repeating inside the process is cheap and keeps disk time out of every sample. That is why I want an option, `--repeat N`, rather than a wrapper script.

The first design question is what to repeat. The obvious way is to loop over each call on its own, for example to reschedule the same plan N times. I do not trust that here, because a `TaskList` builds its uid index once per list value and keeps it. A second reschedule of the same list would probably find that index ready and look faster than the work really is.

So each further run is a whole pass: it reads `bytes` into a plan of its own, reschedules that plan and writes it. Every step then starts from a freshly read plan, as it does in the first run. The process is still warmer in later runs, since freed memory is reused, but that is a property of the process and not of the plan being measured.

The second question is which number goes into the existing keys. The mean would let one slow run pull the result up, and the minimum would hide that the runs differ. The median ignores a single cold run as soon as there are three samples, so `read_ms`, `schedule_ms` and `write_ms` become medians. The fastest and slowest times go into separate keys, so that a reader can judge the spread.

Take a file of 5,000,000 bytes and suppose that three reads would take 90, 60 and 62 ms. The present lines see only the first read, so they print a `read_ms` of 90.000 and a `read_mb_s` of 55.556. With `--repeat 3`, the new lines print a `read_ms` of 62.000, a `read_min_ms` of 60.000, a `read_max_ms` of 90.000 and a `runs` of 3. The throughput follows the median and comes out as 80.645.

With an even count there is no middle sample, so the median is the mean of the two middle ones: reads of 90 and 60 ms give 75.000. With one sample the median is that sample. This lets the default call go through the same code as a repeated one, and its three times mean exactly what they mean now.

Scripts probably parse the JSON line, so its form without the option must not change. The extra keys come from `repeatKeys`, which answers an empty string when `--repeat` was not given. When it was given, they follow `error` at the end of the object, and the existing keys keep their order and names.

An unreadable file needs care, because the failure line deliberately carries the same keys as the success line. I move it into `printUnreadable`, which adds the same extra keys. If the first read fails, no further run follows: `runs` is 1, the smallest and largest read time are equal, and the schedule and write figures are null because those steps were never timed.

A later read can in principle fail after the first succeeded, since `RefusalCode` has `NoRoom` for a memory that cannot hold the work. Calling `value()` on such a result would throw, so the loop checks `ok()` and prints the failure line with the refusal's sentence. The medians in that line then cover the runs that got as far as each step. The program returns 0, as it does for any plan it cannot read.

For the count I use `std::from_chars` rather than `std::strtoull`, which accepts a minus sign and stops silently at trailing letters. The whole argument has to be a number from 1 up that fits `std::size_t`. Inputs such as `0`, `-3` and `5x` therefore end in the usage message with status 2. A trailing `--repeat` without a value starts with a dash and ends there too, just as a trailing `--write` does.

The clock handling moves into a small template, `timed`, which runs a step, records its time and returns what the step returned. The time is taken before the result is handed back, so destroying a further run's plan or text never counts towards a sample. The results of the first run stay in `read`, `scheduled` and `written`, so the round trip check, `--write` and `--dates` still work from the same values, whatever the count is.

A test of the program should pin the form rather than the times. Without the option, the line has the ten present keys and no others. With `--repeat 3` on a readable plan, `runs` is 3 and each median lies between its step's smallest and largest time. With text that is not XML, `runs` is 1, the schedule and write keys are null and the exit status is 0. A count of `0` or `5x` gives status 2.

@@ -1,10 +1,14 @@
 // Measures how the core reads a real Project XML file (scripts/probe).
 //
-//   probe FILE [--dates] [--write OUT]
+//   probe FILE [--dates] [--write OUT] [--repeat N]
 //     one JSON line: tasks, links, resources, bytes, read_ms, schedule_ms,
 //     write_ms, read_mb_s, roundtrip_equal, error. With --dates, then one line
 //     per leaf task after rescheduling: uid, start, finish. With --write, the
-//     plan read is written to OUT by the writer.
+//     plan read is written to OUT by the writer. With --repeat, the plan is
+//     read, rescheduled and written N times: the three times are then medians,
+//     read_mb_s follows the median read, and the JSON line ends with runs and
+//     with the fastest and slowest time of each step (read_min_ms,
+//     read_max_ms, schedule_min_ms, ...).
 //   probe --generate TASKS OUT
 //     writes a generated plan of TASKS tasks, summaries included (the tests'
 //     plan generator), to OUT, for the benchmarks.
@@ -15,6 +19,8 @@
 #include "xml/project_xml_reader.h"
 #include "xml/project_xml_writer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +28,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -67,6 +76,77 @@
     return text;
 }
 
+// The times one step took, in milliseconds, kept in ascending order. The texts go into the JSON
+// unquoted and are null while the step has not been timed.
+class StepTimes {
+public:
+    void add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+    std::size_t count() const { return ms_.size(); }
+    // The middle time, or the mean of the two middle ones when their number is even.
+    double median() const
+    {
+        if (ms_.empty()) return 0;
+        std::size_t const half = ms_.size() / 2;
+        return ms_.size() % 2 == 1 ? ms_[half] : (ms_[half - 1] + ms_[half]) / 2;
+    }
+    std::string medianText() const { return ms_.empty() ? "null" : fixed(median()); }
+    // For the step "read": ,"read_min_ms":1.500,"read_max_ms":2.000
+    std::string rangeKeys(std::string const& step) const
+    {
+        std::string const fastest = ms_.empty() ? "null" : fixed(ms_.front());
+        std::string const slowest = ms_.empty() ? "null" : fixed(ms_.back());
+        return ",\"" + step + "_min_ms\":" + fastest + ",\"" + step + "_max_ms\":" + slowest;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+struct RunTimes {
+    StepTimes read;
+    StepTimes schedule;
+    StepTimes write;
+};
+
+// Runs the step, adds its time to `times` and answers what the step answered. The clock is read
+// before the answer is handed on, so what the caller does with it, dropping it included, is not
+// timed.
+template <class Step>
+auto timed(StepTimes& times, Step&& step)
+{
+    auto const start = Clock::now();
+    auto answer = step();
+    times.add(msSince(start));
+    return answer;
+}
+
+// The keys that --repeat adds at the end of the JSON line; nothing without it (`repeat` is 0).
+std::string repeatKeys(RunTimes const& times, std::size_t repeat)
+{
+    if (repeat == 0) return "";
+    return ",\"runs\":" + std::to_string(times.read.count()) + times.read.rangeKeys("read")
+        + times.schedule.rangeKeys("schedule") + times.write.rangeKeys("write");
+}
+
+// The JSON line of a file that is no readable plan. It has the same keys as the line of a plan,
+// with null for what was not measured, so one parser handles both.
+void printUnreadable(std::size_t bytes, RunTimes const& times, std::string_view sentence, std::size_t repeat)
+{
+    std::printf("{\"tasks\":0,\"links\":0,\"resources\":0,\"bytes\":%zu,\"read_ms\":%s,\"schedule_ms\":%s,"
+                "\"write_ms\":%s,\"read_mb_s\":null,\"roundtrip_equal\":false,\"error\":%s%s}\n",
+        bytes, times.read.medianText().c_str(), times.schedule.medianText().c_str(), times.write.medianText().c_str(),
+        jsonString(sentence).c_str(), repeatKeys(times, repeat).c_str());
+}
+
+// The count given to --repeat, or 0 when the text is not a whole number from 1 up.
+std::size_t parseRuns(std::string_view text)
+{
+    std::size_t runs = 0;
+    char const* const end = text.data() + text.size();
+    auto const parsed = std::from_chars(text.data(), end, runs);
+    return parsed.ec == std::errc() && parsed.ptr == end ? runs : 0;
+}
+
 bool writeFile(char const* path, std::string const& bytes)
 {
     // Binary mode keeps line ends as they are. If the path cannot be opened, the stream is already
@@ -78,7 +158,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: probe FILE [--dates] [--write OUT]\n       probe --generate TASKS OUT\n");
+    std::fprintf(stderr,
+        "usage: probe FILE [--dates] [--write OUT] [--repeat N]\n"
+        "       probe --generate TASKS OUT\n");
     return 2;
 }
 
@@ -110,14 +192,19 @@
     char const* file = nullptr;
     char const* writeTo = nullptr;
     bool dates = false;
-    // --write takes the next argument whatever it looks like. As the last argument it fails that
-    // test, starts with a dash and so ends in the usage message, as does a second file name.
+    std::size_t repeat = 0;  // 0 without --repeat, which measures once
+    // --write takes the next argument whatever it looks like, --repeat only a count. As the last
+    // argument either fails its test, starts with a dash and so ends in the usage message, as does
+    // a second file name.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dates") == 0)
             dates = true;
         else if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc)
             writeTo = argv[++i];
-        else if (!file && argv[i][0] != '-')
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = parseRuns(argv[++i]);
+            if (repeat == 0) return usage();
+        } else if (!file && argv[i][0] != '-')
             file = argv[i];
         else
             return usage();
@@ -134,15 +221,12 @@
     buffer << in.rdbuf();
     std::string const bytes = buffer.str();
 
-    auto start = Clock::now();
-    vx::ProjectXmlRead const read = vx::readProjectXmlBytes(bytes);
-    double const readMs = msSince(start);
+    // The first run. Its plan, schedule and text are the ones used for all that is printed or
+    // written below; further runs only add times.
+    RunTimes times;
+    vx::ProjectXmlRead const read = timed(times.read, [&] { return vx::readProjectXmlBytes(bytes); });
     if (!read.ok()) {
-        // Prints the same keys as the success line below, with null for what was not measured, so
-        // one parser handles both.
-        std::printf("{\"tasks\":0,\"links\":0,\"resources\":0,\"bytes\":%zu,\"read_ms\":%s,\"schedule_ms\":null,"
-                    "\"write_ms\":null,\"read_mb_s\":null,\"roundtrip_equal\":false,\"error\":%s}\n",
-            bytes.size(), fixed(readMs).c_str(), jsonString(read.sentence()).c_str());
+        printUnreadable(bytes.size(), times, read.sentence(), repeat);
         return 0;
     }
     // Refers to the project that `read` holds, so `read` must stay alive as long as `plan` is
@@ -151,15 +235,26 @@
     std::size_t links = 0;
     for (auto const& task : plan.tasks) links += task.predecessorLinks.size();
 
-    start = Clock::now();
-    vx::RescheduleResult const scheduled = vx::rescheduleProject(read.value(), todayUtc());
-    double const scheduleMs = msSince(start);
-
-    start = Clock::now();
+    vx::RescheduleResult const scheduled
+        = timed(times.schedule, [&] { return vx::rescheduleProject(read.value(), todayUtc()); });
+
     // Writes the plan as it was read, not the rescheduled one; new dates appear solely in the
     // --dates lines.
-    std::string const written = vx::writeProjectXml(plan);
-    double const writeMs = msSince(start);
+    std::string const written = timed(times.write, [&] { return vx::writeProjectXml(plan); });
+
+    // Each further run reads a plan of its own instead of going over `plan` again: a task list
+    // keeps its uid index once that is built, so a step on the same list could find part of its
+    // work already done.
+    for (std::size_t run = 1; run < repeat; ++run) {
+        vx::ProjectXmlRead const fresh = timed(times.read, [&] { return vx::readProjectXmlBytes(bytes); });
+        // The same bytes can still be refused when memory runs short.
+        if (!fresh.ok()) {
+            printUnreadable(bytes.size(), times, fresh.sentence(), repeat);
+            return 0;
+        }
+        timed(times.schedule, [&] { return vx::rescheduleProject(fresh.value(), todayUtc()); });
+        timed(times.write, [&] { return vx::writeProjectXml(*fresh.value()); });
+    }
 
     // Equal as far as the writer can tell: the plan read back from what was
     // written writes the very same text.
@@ -169,13 +264,14 @@
     bool const roundtripEqual = again.ok() && vx::writeProjectXml(*again.value()) == written;
 
     // A megabyte is 10^6 bytes here: 5,000,000 bytes read in 250 ms give 5 / 0.25 = 20.000. A read
-    // time of 0 gives 0.000 instead of a division by zero.
+    // time of 0 gives 0.000 instead of a division by zero. The median of a single run is its time.
+    double const readMs = times.read.median();
     std::printf("{\"tasks\":%zu,\"links\":%zu,\"resources\":%zu,\"bytes\":%zu,\"read_ms\":%s,\"schedule_ms\":%s,"
-                "\"write_ms\":%s,\"read_mb_s\":%s,\"roundtrip_equal\":%s,\"error\":null}\n",
-        plan.tasks.size(), links, plan.resources.size(), bytes.size(), fixed(readMs).c_str(), fixed(scheduleMs).c_str(),
-        fixed(writeMs).c_str(),
+                "\"write_ms\":%s,\"read_mb_s\":%s,\"roundtrip_equal\":%s,\"error\":null%s}\n",
+        plan.tasks.size(), links, plan.resources.size(), bytes.size(), times.read.medianText().c_str(),
+        times.schedule.medianText().c_str(), times.write.medianText().c_str(),
         fixed(readMs > 0 ? static_cast<double>(bytes.size()) / 1e6 / (readMs / 1000) : 0).c_str(),
-        roundtripEqual ? "true" : "false");
+        roundtripEqual ? "true" : "false", repeatKeys(times, repeat).c_str());
 
     // Comes after the JSON line, so a failed write still leaves the measurements on standard
     // output, but the dates are then not printed.
